The test that picks a doctor in the lookup and checks where the registry lands always works with a one-line result, so it cannot tell the chosen doctor from the first one listed. Cover a double click on a later line of a longer result.

In posicionaCadastro the lambda types "rj" under the CRM criterion, requires exactly one result and then makes topLevelItem(0) the current item before calling lswResultadoDblClick. With a single line, the first doctor in the list and the chosen doctor are the same person. A dialog that only checked that some line was selected and handed over the first one would therefore pass, although the comment above the data promises that the registry moves to "that doctor".

The need is a search with at least two results and a choice that is not the first. The CRM text "sp-" suits this, because the CRM lookup test already expects "Ana Silva" and "Carla Sílvia Souza" for it, in that order. Choosing the second name is also the sharper option: the registry opens on "Ana Silva", so a lookup that wrongly used the first line, or did not move the registry at all, would leave "Ana Silva" in dbeNome and fail the comparison with "Carla Sílvia Souza".

I prefer to extend the existing data table rather than write a second test function, since the modal handler and the checks after it would otherwise be duplicated. Each row gains the text to type and the names expected in the list. The line to select follows from the position of the expected doctor among those names, so no separate index has to be kept in step. For "rj" that position is 0, as today; for "sp-" it is 1, whereas the present count check would reject the two-line list outright.

The count check becomes a comparison of the whole name column, which still demands one line for "rj" and also pins which doctor it is. A mismatch returns Rejected before resultado is assigned, so resultado stays at -1 and the later comparison fails even for the "fechar" row. That row expects "Ana Silva", which is not among its results, so the position must only be computed when escolhe is true.

@@ -189,13 +189,22 @@
     void posicionaCadastro_data()
     {
         QTest::addColumn<bool>("escolhe");
+        // The CRM text typed, the names it lists in order, and the doctor the registry ends on.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("achados");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("duplo clique") << true << "bruno silveira";
-        QTest::newRow("fechar") << false << "Ana Silva";
+        QTest::newRow("duplo clique") << true << "rj" << QStringList{"bruno silveira"} << "bruno silveira";
+        // The first line is the doctor the registry already shows, so only the line really chosen
+        // gives the expected name.
+        QTest::newRow("duplo clique na segunda linha")
+            << true << "sp-" << QStringList{"Ana Silva", "Carla Sílvia Souza"} << "Carla Sílvia Souza";
+        QTest::newRow("fechar") << false << "rj" << QStringList{"bruno silveira"} << "Ana Silva";
     }
     void posicionaCadastro()
     {
         QFETCH(bool, escolhe);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, achados);
         QFETCH(QString, nome);
         // With no active doctor the registry opens on the first doctor inserted, "Ana Silva".
         InfosZR.MedicoAtivo.clear();
@@ -213,10 +222,10 @@
                 return int(QDialog::Rejected);
             c->show();
             c->EscolheCriterio(TfrmConsultaMedicos::CRM);
-            // "rj" matches only the CRM "RJ-2002" of "bruno silveira".
-            QTest::keyClicks(c->edtPesquisa, "rj");
+            QTest::keyClicks(c->edtPesquisa, texto);
             QTest::mouseClick(c->btnLOC, Qt::LeftButton);
-            if (c->lswResultado->topLevelItemCount() != 1)
+            // Any other list leaves resultado at -1, which fails the comparison below.
+            if (Coluna(c->lswResultado, 1) != achados)
                 return int(QDialog::Rejected);
             // A double click with no current item must leave the dialog open; -2 marks the case
             // where it closed and fails the comparison below.
@@ -224,7 +233,8 @@
             if (!c->isVisible())
                 return -2;
             if (escolhe) {
-                c->lswResultado->setCurrentItem(c->lswResultado->topLevelItem(0));
+                const int linha = int(achados.indexOf(nome));
+                c->lswResultado->setCurrentItem(c->lswResultado->topLevelItem(linha));
                 c->lswResultadoDblClick();
             } else {
                 QTest::mouseClick(c->btnFEC, Qt::LeftButton);
